The test for a DOSBox Staging child that ends during its start tries only ten log lines and none. A wrong tail for a short log, for exactly eight lines, or for error output that alone passes the limit would go unnoticed, and the log file's text is not checked. Cover those cases, and check that the log keeps the lines the message leaves out.

The table has two rows. With "5" the fake child writes five lines to each stream, ten in all, and the expected message quotes "out 3" to "err 5". With "0" there is nothing to quote and the message ends at the status. Both rows sit away from the limit of eight. Code that takes the last eight lines typically subtracts eight from the count, and that goes wrong when the count is between one and seven. An off-by-one in the comparison shows at exactly eight. Neither kind of mistake is certain to fail a row that exists today.

Three more rows close this. With "2" there are four lines, so the message has to quote "out 1", "out 2", "err 1" and "err 2". With "4" there are exactly eight, and "out 1" has to survive as the first quoted line. With "9" there are eighteen, and the nine error lines alone exceed the limit. The quoted part then runs from "err 2" to "err 9", with no output line at all. The expectations follow from the order that the "5" row already pins, output before errors, and from `exitDescription`, which is documented as giving the last 8 non-empty lines of the log.

The second gap is the log itself. The loop compares the message, and a comment there says that the log's text can still be read after the failed start, but the path is what gets compared. A player whose message is cut to eight lines depends on the file for the rest, so I want its content checked too. For "5" the file should hold ten lines, including "out 1" and "out 2", which the message drops. For "0" it should hold none, which also shows that the ten lines from the row before are gone.

I keep the expected messages as literals, as the present rows have them, because computing the tail in the test would repeat the logic under test. The full log is different: it is a plain count over two streams, so a short loop builds it from the row's number without any cutting. Reading the log fits beside `record()` and `signalLog()` in the fixture. That reader skips empty lines, because the description counts non-empty ones and a blank line in the file is no fault.

The local `ScopedEnv` called `lines` hides the free function `lines` inside the loop, which is another reason to read the log through a fixture member. The log has to be read before the next row loads, because each row's start writes its own. With five rows differing mainly in a number, a trace naming the lines per stream makes a failure easy to place. The new rows use status 3 like the first one, since the status text is already covered. No production code has to change.

@@ -87,6 +87,13 @@
     // Holds the latest start only: tests that load several times compare it exactly after each
     // load.
     std::vector<std::string> record() const { return lines(vestari::testing::read_text(dir / "record.txt")); }
+    // The non-empty lines of the latest start's log: all that the child wrote, where a failure
+    // message quotes only the end.
+    std::vector<std::string> logLines() const {
+        auto kept = lines(vestari::testing::read_text(runtime / "dosbox-staging.log"));
+        std::erase_if(kept, [](const std::string& line) { return line.empty(); });
+        return kept;
+    }
     std::vector<std::string> signalLog() const {
         return fs::exists(dir / "signals.txt") ? lines(vestari::testing::read_text(dir / "signals.txt"))
                                                : std::vector<std::string>{};
@@ -289,10 +296,22 @@
     struct Case { const char* lines; const char* status; std::string message; } cases[] = {
         {"5", "3", "Unsupported ROM format: DOSBox Staging exited with status 3.\nout 3\nout 4\nout 5\nerr 1\nerr 2\nerr 3\nerr 4\nerr 5"},
         {"0", "0", "Unsupported ROM format: DOSBox Staging exited with status 0."},
+        // Fewer than eight lines are quoted whole, and so are exactly eight. With nine lines each
+        // the error lines alone pass the limit, so no output line is left and "err 1" goes too.
+        {"2", "3", "Unsupported ROM format: DOSBox Staging exited with status 3.\nout 1\nout 2\nerr 1\nerr 2"},
+        {"4", "3", "Unsupported ROM format: DOSBox Staging exited with status 3.\nout 1\nout 2\nout 3\nout 4\nerr 1\nerr 2\nerr 3\nerr 4"},
+        {"9", "3", "Unsupported ROM format: DOSBox Staging exited with status 3.\nerr 2\nerr 3\nerr 4\nerr 5\nerr 6\nerr 7\nerr 8\nerr 9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("lines per stream: ") + c.lines);
         ScopedEnv lines("FAKE_EXTAPP_LINES", c.lines), status("FAKE_EXTAPP_EXIT", c.status);
         EXPECT_EQ(loadFailure(profile("GAME.EXE")), c.message);
+        // The limit is the message's alone: the log keeps the lines that were dropped from it, and
+        // holds none from the row before.
+        std::vector<std::string> written;
+        for (const char* stream : {"out ", "err "})
+            for (int n = 1; n <= std::stoi(c.lines); ++n) written.push_back(stream + std::to_string(n));
+        EXPECT_EQ(logLines(), written);
         // A child that failed its start stays stored with its log.
         ASSERT_NE(core.process(), nullptr);
         // The log's path outlives the failed start, so its text can still be read. A failed 32X
